Taking back a play accepts some damaged backups. LoadGameStateBackup lets a stored batting slot of -1 through for either side, although only the side at bat is written one less. It also accepts a backup whose announcer speed is quick play, although quick play writes no backup, and it reads the steal-signal slots without the range check that the ordinary items get. Such a backup should be refused, with the state left as it was, because a restored wrong value goes straight into the running game. Sound backups must load as before, and the file format must not change.

The one-play backup is written by FormatBackup and read back by LoadGameStateBackup, and the two do not agree on what a sound file looks like. FormatBackup lowers exactly one batting slot: item 24 when VisitorBatting is 1, and item 23 otherwise. The loader knows that a slot may come back lowered, but it does not ask which side the lowering belongs to.

The cause is in the readInRange lambda. For items 23 and 24 alike it bypasses reader.ReadInRange, reads the value and accepts anything from -1 to 9. The -1 is legitimate for one of the two items only. For the side in the field it is a value that the writer produces only if the live state already holds -1, which a sound game should not do.

Take a state with VisitorBatting 1, VisitorBattingSlot 4 and HomeBattingSlot 7. The backup holds 7 for item 23 and 3 for item 24. If the 7 is damaged into -1, the present code passes it and the game continues with HomeBattingSlot at -1. The lineups run over slots 1 to 9, so the home side's next turn at bat probably starts from the wrong place. Under the new rule the lowest value allowed for item 23 is 0 in this file, so the load fails and the take-back is simply not possible.

The information needed for this is already there at the right moment. The side at bat is item 11, and ForEachValue goes through the items in file order, so restored.VisitorBatting is filled before either slot is read. I can therefore decide from the restored state itself. The state that the caller passes in would be the wrong source, because the half-inning may have changed since the backup was written.

I want the writer and the reader to share that decision, because the mismatch comes from writing it down twice in different forms. A small function, SideAtBatSlotItem, returns the item number of the lowered slot, and FormatBackup uses it to choose what to lower. The reader uses the same function to choose which slot may be -1. A second helper, BattingSlot, picks the matching member, so neither place repeats the choice between home and visitors.

For the side in the field I could hand the value to reader.ReadInRange, as the other items do. That would rest on the item table bounding items 23 and 24 as I expect, and if it did not, the present upper limit would be lost. I prefer to keep the explicit check and vary only its lower end: -1 for the side at bat, 0 for the other. The upper limit stays at 9 for both. A sound lowered slot should not exceed 8, but the writer does not check the slot it lowers, so tightening that end would be a separate decision.

The second gap is the announcer speed, item 98. SaveGameStateBackup does nothing in quick play, which is AnnouncerSpeed 1, so no backup is ever written with that value. The loader gives item 98 only the ordinary range check, which probably allows 1 because a normal state file may hold it. A backup damaged to hold 1 would then switch the game to quick play, where neither a save nor a take-back works. With the new check, a 1 read into item 98 is refused, while any other speed is treated as it is today.

The third gap is the tail. It is read through the plain read lambda, so items 219 to 222 skip the bounds that ReadInRange applies. These are ordinary numbered items of the game state, and I see no reason for them to be checked less strictly here than items 1 to 191. Which of them the table actually bounds still has to be checked; the base of a signal slot is the likely one, and an unbounded item reads as before.

The other three tail values, the two shown pitcher counts and StealSignalQualified, exist only in the backup and carry number 0. The bounds are looked up by item number, so there is nothing to look up for them, and they keep the plain read. I give that 0 a name, since the reader now decides on it. I do not invent limits for the shown counts, because nothing in this code says what the screen may leave there.

For the refusals I use reader.Fail with reader.LinesRead(), which names the file and the line, instead of building a DataFileError by hand. The result for the caller is the same as for any other damaged backup: LoadGameStateBackup returns false and the state is untouched, because the values go into the copy named restored. The take-back in the engine already returns false in that case, so it needs no change. What SaveGameStateBackup writes also stays the same, value for value.

Tests should pin down both directions. With the visitors at bat, a stored -1 for item 23 must be refused, and with the home side at bat the same must hold for item 24. A side at bat whose slot is 0 must still be stored as -1 and loaded as -1, or the check would reject sound files. Slots of 10 must stay refused for both sides. In each refused case the test should compare the whole state with a copy taken before the call.

Two further cases are worth adding. One replaces the line of item 98 with 1 and expects a refusal. The other puts a value outside the table's bounds into a signal slot, if GameStateItemBounds gives any for it, and expects the same. Existing round trips should hold as long as their signal slots carry values that the game-state file would accept too, and I would confirm that first.

@@ -15,12 +15,19 @@
 
 constexpr int kQuickPlaySpeed = 1;
 
+// The number of a value that only the backup holds.
+constexpr int kNoItemNumber = 0;
+// The items for which a backup has a rule of its own.
+constexpr int kHomeSlotItem = 23;
+constexpr int kVisitorSlotItem = 24;
+constexpr int kAnnouncerSpeedItem = 98;
+
 // The tail after item 191: the two shown pitcher counts, the four signal
 // slots in one pass (runner, base, code, qualified) and the lead runner's
 // qualified signal.
 const std::array<StateItem, 7>& Tail() {
   static const std::array<StateItem, 7> tail = {
-      StateItem{0,
+      StateItem{kNoItemNumber,
                 "ShownVisitorPitchersUsedCount",
                 ItemKind::Integer,
                 0,
@@ -29,7 +36,7 @@
                 false,
                 [](GameState& s, int, int) -> ItemValueRef { return &s.ShownVisitorPitchersUsedCount; },
                 nullptr},
-      StateItem{0,
+      StateItem{kNoItemNumber,
                 "ShownHomePitchersUsedCount",
                 ItemKind::Integer,
                 0,
@@ -42,7 +49,7 @@
       GameStateItem(220),
       GameStateItem(221),
       GameStateItem(222),
-      StateItem{0,
+      StateItem{kNoItemNumber,
                 "StealSignalQualified",
                 ItemKind::Boolean,
                 0,
@@ -57,16 +64,23 @@
 
 std::span<const StateItem> BackupItems() { return GameStateItems().first(kBackupItemCount); }
 
+// The slot item of the side at bat: the one slot a backup stores one less.
+int SideAtBatSlotItem(const GameState& state) {
+  return state.VisitorBatting == 1 ? kVisitorSlotItem : kHomeSlotItem;
+}
+
+int16_t BattingSlot(const GameState& state, int slotItem) {
+  return slotItem == kVisitorSlotItem ? state.VisitorBattingSlot : state.HomeBattingSlot;
+}
+
 std::string FormatBackup(const GameState& state) {
-  const bool visitorsBat = state.VisitorBatting == 1;
+  const int loweredItem = SideAtBatSlotItem(state);
   TextFormWriter writer;
   state_file_detail::ForEachValue(BackupItems(), [&](const StateItem& item, int r, int c) {
     // The side at bat's slot one less: after a take-back the next batter is
     // the one who was up when the backup was written.
-    if (item.number == 23 && !visitorsBat)
-      writer.Integer(state.HomeBattingSlot - 1);
-    else if (item.number == 24 && visitorsBat)
-      writer.Integer(state.VisitorBattingSlot - 1);
+    if (item.number == loweredItem)
+      writer.Integer(BattingSlot(state, item.number) - 1);
     else
       writer.Line(state_file_detail::FormatValue(item, state, r, c));
   });
@@ -74,6 +88,35 @@
     writer.Line(state_file_detail::FormatValue(item, state, r, c));
   });
   return writer.Contents();
+}
+
+// Reads a value of items 1 to 191, refusing what does not belong in a backup.
+void ReadBackupItem(state_file_detail::StrictLineReader& reader, const StateItem& item, GameState& restored, int r,
+                    int c) {
+  if (item.number == kHomeSlotItem || item.number == kVisitorSlotItem) {
+    // The side at bat's slot is stored one less, so 0 may come back as -1;
+    // the other side's is stored as it is. Which side bats (item 11) has been
+    // read before either slot.
+    const int lowest = item.number == SideAtBatSlotItem(restored) ? -1 : 0;
+    reader.Read(item, restored, r, c);
+    const int16_t slot = BattingSlot(restored, item.number);
+    if (slot < lowest || slot > 9) reader.Fail(reader.LinesRead(), "a batting slot out of range");
+    return;
+  }
+  reader.ReadInRange(item, restored, r, c);
+  // Quick play writes no backup, so none holds its speed.
+  if (item.number == kAnnouncerSpeedItem && restored.AnnouncerSpeed == kQuickPlaySpeed)
+    reader.Fail(reader.LinesRead(), "the quick play speed in a backup");
+}
+
+// Reads a value of the tail: the numbered items within their bounds, the
+// values that only the backup holds as they are.
+void ReadTailItem(state_file_detail::StrictLineReader& reader, const StateItem& item, GameState& restored, int r,
+                  int c) {
+  if (item.number == kNoItemNumber)
+    reader.Read(item, restored, r, c);
+  else
+    reader.ReadInRange(item, restored, r, c);
 }
 
 }  // namespace
@@ -114,16 +157,12 @@
     restored.LeagueSeasonCode = season.LeagueSeasonCode;
     restored.SeasonFolder = season.SeasonFolder;
     state_file_detail::StrictLineReader reader(ReadWholeFile(file, kStateFileLimit), file);
-    auto read = [&](const StateItem& item, int r, int c) { reader.Read(item, restored, r, c); };
-    auto readInRange = [&](const StateItem& item, int r, int c) {
-      // The side at bat's slot is stored one less, so 0 may come back as -1.
-      if (item.number != 23 && item.number != 24) return reader.ReadInRange(item, restored, r, c);
-      reader.Read(item, restored, r, c);
-      const int16_t slot = item.number == 23 ? restored.HomeBattingSlot : restored.VisitorBattingSlot;
-      if (slot < -1 || slot > 9) throw DataFileError(file, "a batting slot outside -1..9");
-    };
-    state_file_detail::ForEachValue(BackupItems(), readInRange);
-    state_file_detail::ForEachValue(Tail(), read);
+    state_file_detail::ForEachValue(BackupItems(), [&](const StateItem& item, int r, int c) {
+      ReadBackupItem(reader, item, restored, r, c);
+    });
+    state_file_detail::ForEachValue(Tail(), [&](const StateItem& item, int r, int c) {
+      ReadTailItem(reader, item, restored, r, c);
+    });
     reader.ExpectEnd();
     // The box-score substitutes (items 196 to 201) are not in the backup, and
     // a take-back leaves them as they are: so it leaves their marks.
